The bridge constraint tests that solve the same problem with several optimizer techniques are hard to diagnose when they fail. The technique is named only if the run's status is negative, so a wrong multiplier or solution value does not say which technique produced it. A failed run shows its bare status without the module's own explanation, and the test then goes on to check results that may not exist. Failures in these cases should identify the technique and explain a failed run, and missing result arrays should be reported, not dereferenced.

Each of these cases builds a small problem, wraps it in a `Harness` and solves it once for every `tech` in the loop. The only assertion that mentions the technique is `EXPECT_GE(h.solve(tech), 0) << bridge_technique_name(tech)`. The text streamed into a googletest assertion is printed only when that assertion fails. If the run succeeds and a later value is wrong, the failure shows the expression and the numbers but not the technique.

Take the upper-bound case as an example. Suppose the trust-region run returns 0 but leaves `x[0]` at 0.75. Today `EXPECT_EQ(h.p().x[0], 1.0)` reports 0.75 against 1.0, and nothing says that `tech` was `TECH_TRUREG`. The test name does not help, because every technique shares it. Whoever reads the log has to add output or step through the loop to find the run at fault.

A run that fails outright has the opposite problem. Suppose `solve` returns -3. The present message gives -3 against 0 and the technique name, but not the reason. The module does record one: `results().error` holds a code and a text, documented as why the last call failed. `EXPECT_GE` is also non-fatal, so the case continues and compares the point, the codes and the multipliers of a run that did not finish. That adds secondary failures below the one that matters.

Continuing is also unsafe. The bound codes, multipliers and `parameter_order` are pointers owned by the optimizer, and a failed run probably leaves some of them null. The upper-bound case already guards `bound_codes` with `ASSERT_NE`, but the case with a bound active at the start reads `bound_codes[0]` with no such check. The equality-and-bound case does the same with `parameter_order[2]` and both multipliers. A null pointer there would crash the test program, and the tests after it would not run.

For the technique name I use `SCOPED_TRACE(bridge_technique_name(tech))` just before the solve. It attaches the name to every failure in the rest of that loop pass, including the `EXPECT_EQ` on the result of `prepare` inside `Harness::solve`. The alternative is to stream the name into each assertion, as the status check does now. That is repetitive, and the next assertion someone adds would easily miss it. With the trace, the 0.75 example prints the same two numbers plus `TRUREG` and the line of the loop.

For a failed run I add a small helper, `solved`, next to the other helpers. It calls `solve`, returns true for a status of 0 or more, and otherwise records a non-fatal failure and returns false. The failure text contains the status, the error's name and text, the iteration and function-call counts, and the parameter vector. For the -3 example, the log then shows the module's explanation and where the optimizer stood. `bridge_error_name` already serves the harness for its `prepare` message, and `::testing::PrintToString` formats the vector without a hand-written loop.

I considered turning the status check into `ASSERT_GE`. It would prevent the reads after a failed run, but it would also leave the test function at the first failing technique. Today the loop moves on to the remaining techniques, and knowing whether one technique fails or all of them do is useful. So the loop bodies use `if (!solved(&h, tech)) continue;`. This skips only the checks of a run that has already failed the test, and the threshold for the status stays at 0.

For the arrays I add `ASSERT_NE(..., nullptr)` straight after a successful solve, in the style of the existing guard on `bound_codes`. Leaving the test there is acceptable, because a run that claims success without its result arrays probably points to a fault shared by all techniques. The guards also cover one gap in `solved`. `Harness::solve` returns the code from `prepare` when that call fails, and if that code is positive, `solved` returns true. The harness has already recorded the failure by then, and the null checks stop the case before it dereferences anything.

I guard only arrays that the particular case reads. A passing run must already provide those, so the new checks cannot fail where the test passes today. Demanding an array that a case never uses would assert something about the module that the case does not establish. The Lagrange-gradient loop in the equality-and-bound case has a related weakness: its failure prints `s.lagrange_gradient[i]` without the value of `i`. I stream the parameter index there.

No expected value or tolerance changes, and the problems stay as they are, so a passing run behaves as before. I keep to the cases that loop over techniques, because that is where the test name fails to identify the run. A separate test for `solved` is not worthwhile: it would need a deliberately failing run and would only pin the wording of a diagnostic.

@@ -43,13 +43,29 @@
     p->upper.assign(p->n, kHuge);
 }
 
+// Solves with `tech` and reports a failed run with its status, the module's
+// own message and the point reached.  False: the run failed, and its results
+// are not to be read.
+bool solved(Harness* h, int32_t tech) {
+    const int32_t status = h->solve(tech);
+    if (status >= 0) return true;
+    const BRIDGERESULTS& r = h->results();
+    ADD_FAILURE() << "status " << status << ", " << bridge_error_name(r.error.code) << ": "
+                  << r.error.text << "\n  after " << r.iterations << " iterations and "
+                  << r.function_calls << " function calls, at x = "
+                  << ::testing::PrintToString(h->p().x);
+    return false;
+}
+
 TEST(BridgeConstraints, ActiveUpperBound) {
     for (int32_t tech : kConstraintsTechniques) {
         Problem p = separable({1}, {2}, {0});
         p.lower = {-kHuge};
         p.upper = {1.0};
         Harness h(std::move(p));
-        EXPECT_GE(h.solve(tech), 0) << bridge_technique_name(tech);
+        SCOPED_TRACE(bridge_technique_name(tech));
+        if (!solved(&h, tech)) continue;
+        ASSERT_NE(h.results().solution.lagrange_gradient, nullptr);
         EXPECT_EQ(h.p().x[0], 1.0);
         ASSERT_NE(h.problem().results.bound_codes, nullptr);
         EXPECT_EQ(h.problem().results.bound_codes[0], -1);
@@ -69,7 +85,10 @@
         p.lower = {0.0, 0.0};
         p.upper = {kHuge, kHuge};
         Harness h(std::move(p));
-        EXPECT_GE(h.solve(tech), 0) << bridge_technique_name(tech);
+        SCOPED_TRACE(bridge_technique_name(tech));
+        if (!solved(&h, tech)) continue;
+        ASSERT_NE(h.problem().results.bound_codes, nullptr);
+        ASSERT_NE(h.results().solution.multipliers, nullptr);
         EXPECT_NEAR(h.p().x[0], 2.0, kTol);
         EXPECT_EQ(h.p().x[1], 0.0);
         EXPECT_EQ(h.problem().results.bound_codes[0], 0);
@@ -98,7 +117,10 @@
         p.rhs = {1};
         p.meq = 1;
         Harness h(std::move(p));
-        EXPECT_GE(h.solve(tech), 0) << bridge_technique_name(tech);
+        SCOPED_TRACE(bridge_technique_name(tech));
+        if (!solved(&h, tech)) continue;
+        ASSERT_NE(h.results().solution.multipliers, nullptr);
+        ASSERT_NE(h.results().solution.lagrange_gradient, nullptr);
         EXPECT_NEAR(h.p().x[0], 0.0, kTol);
         EXPECT_NEAR(h.p().x[1], 1.0, kTol);
         const BRIDGESOLUTION& s = h.results().solution;
@@ -158,7 +180,10 @@
         p.rows = {{-2, 1}};
         p.rhs = {-3};
         Harness h(std::move(p));
-        EXPECT_GE(h.solve(tech), 0) << bridge_technique_name(tech);
+        SCOPED_TRACE(bridge_technique_name(tech));
+        if (!solved(&h, tech)) continue;
+        ASSERT_NE(h.results().solution.active_list, nullptr);
+        ASSERT_NE(h.results().solution.multipliers, nullptr);
         EXPECT_NEAR(h.p().x[0], 1.4, kTol);
         EXPECT_NEAR(h.p().x[1], -0.2, kTol);
         const BRIDGESOLUTION& s = h.results().solution;
@@ -181,7 +206,11 @@
         p.rhs = {1};
         p.meq = 1;
         Harness h(std::move(p));
-        EXPECT_GE(h.solve(tech), 0) << bridge_technique_name(tech);
+        SCOPED_TRACE(bridge_technique_name(tech));
+        if (!solved(&h, tech)) continue;
+        ASSERT_NE(h.results().solution.parameter_order, nullptr);
+        ASSERT_NE(h.results().solution.multipliers, nullptr);
+        ASSERT_NE(h.results().solution.lagrange_gradient, nullptr);
         EXPECT_NEAR(h.p().x[0], 0.5, kTol);
         EXPECT_NEAR(h.p().x[1], 0.5, kTol);
         EXPECT_EQ(h.p().x[2], 0.0);
@@ -191,7 +220,8 @@
         EXPECT_EQ(s.parameter_order[2], 2);
         EXPECT_NEAR(s.multipliers[0], 3.0, kTol);  // bound first
         EXPECT_NEAR(s.multipliers[1], 3.0, kTol);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.lagrange_gradient[i], 0.0, kTol);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(s.lagrange_gradient[i], 0.0, kTol) << "parameter " << i;
     }
 }
 
